Six of the commands the application can send are wired up twice: once under their own event id, and once under their client-sink number. A change to how one of them runs must be made in both places, or the two routes drift apart. The sink numbers are bare digits, and the count of running commands is raised and lowered by hand in two functions. Define each of these commands once for both routes, give the numbers readable names, and make the count fall however a command ends. Replies, refusals, deferral and wire values must stay the same.

The application can ask for the same command in two ways. It can send an event whose id names the command, such as `kPreferences`, or it can send `kClientSink` with a dispatch number as a parameter. `Handle` has a branch for each of the six own-id commands, and `DispatchClientSink` has a case for each of the same six under the numbers 1 to 6. The bodies are identical today, but only because somebody has kept them so.

That duplication is the main problem. Three of the six go through `Invoke` with `true` for its activate argument. If a maintainer changes that argument for the preferences command in `Handle` and forgets case 4, the command behaves differently depending on how the application asked for it. The compiler would not object, and a test that sends only one of the two forms would miss it.

The numbers make it worse. `case 3` and `case 6` can be understood only by reading the call underneath, and the document sink has its own 0 to 3 with unrelated meanings. A reader who wants to know which number matches `kImportLibrary` has to compare the two functions by eye.

The third weakness is the running count. `Invoke` raises `WDRecurseCheck::m_gRecurseLevel`, then lowers it once in a catch block that rethrows and once on the normal path. `OnWordActivated` raises it as well and lowers it after its own try block. Each new way out of either function needs another matching decrement, and one missed decrement leaves the count at 1, after which later commands are refused as busy.

I want `DispatchClientSink` to be the one place where these commands are carried out, because its switch already holds all six, plus the two notifications that have no branch of their own in `Handle`. `Handle` then only has to translate an event id into a command. A small function in the anonymous namespace, `ClientCommandOf`, does this and returns nullopt for every other id, so the remaining branches of the chain are still reached as before.

The opposite direction, where the numbered cases turn into event ids and go back through `Handle`, is less attractive. It would repeat the class and sender checks for an event that has already passed them, and the two notifications would need invented ids. A table of member function pointers is also possible, but the callbacks differ too much: some run directly, some go through `Invoke`, and two decode parameters first. A switch shows those differences plainly.

The numbers become two scoped enumerations, `ClientCommand` and `DocumentCall`, both with `std::int32_t` as the underlying type. The enumerators carry the present values explicitly, because these are wire values and must not move if somebody reorders the list. Since the underlying type is fixed, converting any incoming 32-bit number to the enumeration is well defined, even when no enumerator has that value. Such a number lands in the default case, just as it does now.

Take an event with the id `kPreferences`, whose code is DAIP. At present it matches its own branch in `Handle`, which calls `Invoke(commands_.showPreferences, true, reply)`. With the new arrangement, `ClientCommandOf` gives `ClientCommand::ShowPreferences`, which is 4, and `DispatchClientSink` makes exactly that `Invoke` call. A `kClientSink` event with number 4 arrives at the same case. A `kClientSink` event with no number still becomes -1 and does nothing.

One detail needs care: an own-id event must not have its dispatch parameter consulted. `Handle` passes the number that it derived from the id, so even if such an event carried some other dispatch number, that number would be ignored, as it is today. The arguments are unaffected too, because `InsertCitations` and `GetKeyBinding` receive the same event and reply on both routes. The call also stays inside the try block of `Handle`, so an exception from a command still ends up in the reply.

For the count I use a small scope object, `RunningCommand`, which increments in its constructor and decrements in its destructor. Suppose the count is 0 and a command run by `Invoke` throws. Today the count goes to 1, the catch block brings it back to 0 and the exception is rethrown. With the scope object the count goes to 1 and stack unwinding brings it back to 0 before the handler in `Handle` builds the error text. The order that matters is therefore the same, and the rethrow is no longer needed.

`OnWordActivated` needs an inner block rather than an object that lives to the end of the function. The failure is reported to the user after the count has been lowered, and a reporter probably opens a dialog. If the count stayed raised during that dialog, commands arriving meanwhile would be refused, which would be a visible change. Closing the block right after the try statement keeps the present order.

There is a small gain in robustness there. `FailureText` returns a `std::string`, so it can probably throw when memory is short. In the present code such an exception would skip the decrement and leave the count at 1. With the scope object the exception still leaves the function, but the count is correct afterwards. The comment in the catch block gives the decrement as one reason for catching everything, so it has to be reworded to give the remaining reason: the caller only announced an activation.

The other comments have to follow. The remark that each callback is optional moves to the activate case in `DispatchClientSink`, where the check now stands alone. The text above that function should say that both routes end there, and the overview at the top of the file should say so as well. No declaration has to change, because the new names are local to this source file and `DispatchClientSink` keeps its signature. The add-in's own calls to `Handle` and `OnWordActivated` compile as they do now.

Tests should send each of the six commands both ways and compare the callback that ran and the contents of the reply. They should also check that a missing number and an unknown one such as 9 leave the reply untouched, and that number 0 of the document sink still releases one reference. For the count, one test should let a command throw through `Handle` and another through `OnWordActivated`; after each, `CommandRunning` should be false and the next command should run. A command sent from inside a running one should still be refused on both routes.

@@ -1,7 +1,8 @@
 /*
  * Answers the events the application sends to the add-in. Handle checks the event's class and
  * sender, picks a branch by event id, decodes the parameters and calls a callback from the
- * Commands given at construction. Commands that may open dialogs or insert citations pass through
+ * Commands given at construction. A command with an event id and a client-sink number is carried
+ * out in DispatchClientSink. Commands that may open dialogs or insert citations pass through
  * Invoke, which refuses them while another command runs, or parks one in deferred_ until
  * OnWordActivated. A failure becomes text in the reply, or goes to the user when the command ran
  * after the reply had left. Document sinks get an id from the shared object table, and sinks_
@@ -34,6 +35,57 @@
 constexpr pf::FourCC kFormatSettings = pf::fourcc("FMTB");
 constexpr pf::FourCC kPreferences = pf::fourcc("DAIP");
 constexpr pf::FourCC kImportLibrary = pf::fourcc("ITLB");
+
+// The commands of the client sink. The values are the dispatch ids on the wire.
+enum class ClientCommand : std::int32_t {
+  ActivateWord = 1,
+  InsertCitations = 2,
+  ShowBibliographySettings = 3,
+  ShowPreferences = 4,
+  GetKeyBinding = 5,
+  ImportEmbeddedLibrary = 6,
+  NotifyChangedRecord = 7,
+  NotifyChangedStyles = 8,
+};
+
+// What the application may ask of a document sink. The values are the dispatch ids on the wire.
+enum class DocumentCall : std::int32_t {
+  Release = 0,
+  GetDocName = 1,
+  GetDocID = 2,
+  GetCitations = 3,
+};
+
+// The command that an event id names by itself; nullopt for every other id, kClientSink among
+// them, whose events carry the command's number as a parameter.
+std::optional<ClientCommand> ClientCommandOf(pf::FourCC eventID) {
+  switch (eventID) {
+    case kActivateWord:
+      return ClientCommand::ActivateWord;
+    case Link::kInsertCitations:
+      return ClientCommand::InsertCitations;
+    case kFormatSettings:
+      return ClientCommand::ShowBibliographySettings;
+    case kPreferences:
+      return ClientCommand::ShowPreferences;
+    case Link::kGetKeyBinding:
+      return ClientCommand::GetKeyBinding;
+    case kImportLibrary:
+      return ClientCommand::ImportEmbeddedLibrary;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Counts one command as running while it exists, so that a return and an exception lower the count
+// alike. If a throwing command left it at 1, each later command would be refused as busy.
+class RunningCommand {
+ public:
+  RunningCommand() { ++WDRecurseCheck::m_gRecurseLevel; }
+  ~RunningCommand() { --WDRecurseCheck::m_gRecurseLevel; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+};
 
 // What a failed command tells the application in its reply, from inside a catch. told: the
 // command refused after telling the user, so its exception has no text of its own.
@@ -114,20 +166,9 @@
       if (GetActiveServerID() == 0) Link::SetResult(reply, std::int32_t{0});
     } else if (id == Link::kVersionRequest) {
       Link::AddRequiredInterfaceVersion(reply);
-    } else if (id == kActivateWord) {
-      // Every callback is optional. Calling an empty std::function would throw, and the sender
-      // would get an error for an event that merely has no taker.
-      if (commands_.activateWord) commands_.activateWord();
-    } else if (id == Link::kInsertCitations) {
-      InsertCitations(event, reply);
-    } else if (id == kFormatSettings) {
-      Invoke(commands_.showBibliographySettings, true, reply);
-    } else if (id == kPreferences) {
-      Invoke(commands_.showPreferences, true, reply);
-    } else if (id == kImportLibrary) {
-      Invoke(commands_.importEmbeddedLibrary, true, reply);
-    } else if (id == Link::kGetKeyBinding) {
-      GetKeyBinding(event, reply);
+    } else if (const auto command = ClientCommandOf(id)) {
+      // Runs as if it had come by its number; a dispatch id in the event itself is not looked at.
+      DispatchClientSink(static_cast<std::int32_t>(*command), event, reply);
     } else if (id == Link::kClientSink) {
       DispatchClientSink(Link::DispatchIDOf(event).value_or(-1), event, reply);
     } else if (id == Link::kDocumentSink) {
@@ -189,16 +230,8 @@
     deferred_ = std::move(command);
     return true;
   }
-  // Both ways out must lower the count again. If a throwing command left it at 1, each later
-  // command would be refused as busy.
-  ++WDRecurseCheck::m_gRecurseLevel;
-  try {
-    command();
-  } catch (...) {
-    --WDRecurseCheck::m_gRecurseLevel;
-    throw;
-  }
-  --WDRecurseCheck::m_gRecurseLevel;
+  const RunningCommand running;
+  command();
   return true;
 }
 
@@ -209,17 +242,18 @@
   // A moved-from std::function may still test as set, so the slot is emptied explicitly;
   // HasDeferredCommand and the next activation rely on it.
   deferred_ = nullptr;
-  ++WDRecurseCheck::m_gRecurseLevel;
   std::string failure;
   bool told = false;
-  try {
-    command();
-  } catch (...) {
-    // Nothing may escape here: the count below still has to be lowered, and the caller only
-    // announced an activation.
-    failure = FailureText(told);
-  }
-  --WDRecurseCheck::m_gRecurseLevel;
+  {
+    // The block ends before the failure is reported: the command no longer counts as running then.
+    const RunningCommand running;
+    try {
+      command();
+    } catch (...) {
+      // The command's failure stays here: the caller only announced an activation.
+      failure = FailureText(told);
+    }
+  }
   // The event's reply went long ago: what it would have carried goes to the user, unless the
   // command told them already.
   if (failure.empty() || told) return;
@@ -264,30 +298,33 @@
   Link::SetResult(reply, static_cast<std::int32_t>(packed));
 }
 
-// The numbered form of commands that mostly have event ids of their own too. A missing or unknown
-// number does nothing and leaves the reply as it is.
+// Carries out a command by its number. The events that name a command by their own id end here
+// too, through ClientCommandOf, so both forms do the same. A missing or unknown number does
+// nothing and leaves the reply as it is.
 void AddinEventHandler::DispatchClientSink(std::int32_t dispatchID, const pf::ae::Event& event,
                                            pf::ae::Event& reply) {
-  switch (dispatchID) {
-    case 1:
+  switch (static_cast<ClientCommand>(dispatchID)) {
+    case ClientCommand::ActivateWord:
+      // Every callback is optional. Calling an empty std::function would throw, and the sender
+      // would get an error for an event that merely has no taker.
       if (commands_.activateWord) commands_.activateWord();
       break;
-    case 2:
+    case ClientCommand::InsertCitations:
       InsertCitations(event, reply);
       break;
-    case 3:
+    case ClientCommand::ShowBibliographySettings:
       Invoke(commands_.showBibliographySettings, true, reply);
       break;
-    case 4:
+    case ClientCommand::ShowPreferences:
       Invoke(commands_.showPreferences, true, reply);
       break;
-    case 5:
+    case ClientCommand::GetKeyBinding:
       GetKeyBinding(event, reply);
       break;
-    case 6:
+    case ClientCommand::ImportEmbeddedLibrary:
       Invoke(commands_.importEmbeddedLibrary, true, reply);
       break;
-    case 7: {
+    case ClientCommand::NotifyChangedRecord: {
       std::vector<std::wstring> texts;
       // A missing text becomes an empty one, so the callback gets four entries and can rely on
       // their positions.
@@ -297,7 +334,7 @@
       if (commands_.notifyChangedRecord) commands_.notifyChangedRecord(std::move(texts));
       break;
     }
-    case 8:
+    case ClientCommand::NotifyChangedStyles:
       if (commands_.notifyChangedStyles) commands_.notifyChangedStyles();
       break;
     default:
@@ -345,18 +382,18 @@
   // is one of the sinks passed here and may be called as such.
   if (object == nullptr || found == sinks_.end()) return;
   IMDLSink* sink = found->first;
-  switch (Link::DispatchIDOf(event).value_or(-1)) {
-    case 0:
+  switch (static_cast<DocumentCall>(Link::DispatchIDOf(event).value_or(-1))) {
+    case DocumentCall::Release:
       // One release per reference handed out: a repeated release frees nothing.
       if (found->second > 0 && --found->second == 0) RevokeSink(sink);
       break;
-    case 1:
+    case DocumentCall::GetDocName:
       Link::SetResultText(reply, pf::wideToUtf8Replacing(sink->GetDocName()));
       break;
-    case 2:
+    case DocumentCall::GetDocID:
       Link::SetResult(reply, sink->GetDocID());
       break;
-    case 3:
+    case DocumentCall::GetCitations:
       Link::AddResultBytes(1, event, reply, Link::ArchiveBytesOf(sink->GetCitations()));
       break;
     default:
